In the fingering table, the one-hand chords for e2, g2, e3, g3, a3, b3, e4, g4 and a4 are each spelled out again for at least four combinations of keys from the other hand, with the same note number every time. The one fact that matters, which other-hand keys leave the chord's note alone, is hard to see, and correcting a chord or its note means changing many rows consistently. State each of these chords and its harmless other-hand keys once, with the note taken from the one-hand fingering. The finished table must contain exactly the same fingerings and notes.

The both-hands part of `buildFingeringTable` is a flat list in which every row is a complete key set and a MIDI note. Many of those rows carry very little information of their own. The g4 run, for example, has seven rows that all contain "e", "r" and "t" and all give 79. They differ only in the right-hand keys that happen to be down as well: "j", "k", "m", "n", "p", "j" with "k", and "m" with "n".

The same pattern shows for g2, g3, a3, b3 and a4 in the left hand, and for e2, e3 and e4 in the right hand. Each of these nine chords has between four and seven rows, 49 in total. What such a run really says is that the chord keeps its note under these other-hand keys. A reader has to reconstruct that by comparing sorted key sets row by row.

The sorting makes the comparison harder than it sounds. Keys are written in set order, so the keys of the two hands interleave. In the e3 run the chord "j", "k" appears as the last two keys in one row, as the first two in another, and between "f" and "s" in a third. The common part of the run has no fixed column, and a typing slip in one row would not stand out.

The note number is repeated as well. The one-hand row for "c", "x", "z" gives 55, and then six two-handed rows give 55 again. If that chord were ever moved to a different note, every one of those rows would have to follow. Nothing in the code links them, so a missed row would simply make the pitch jump when a finger of the other hand touches a key.

I therefore want a small file-local helper that takes the table built so far, a one-hand chord, and the list of other-hand key sets that leave it unchanged. It reads the chord's note from the table with `table.at`, forms the union of the chord and each other-hand set, and adds that union with the same note. The number 55 for g2 then comes from the one-hand row and is not written again in the new call.

A tempting alternative is a rule at lookup time: if the full key set is unknown, fall back to the chord of one hand. That would change behaviour, because combinations that have no fingering today would start to sound. It would also have to decide which hand wins when both hold a valid chord. The table is an explicit list of what is allowed, and I want to keep it that way, so the expansion happens while the table is built and yields only the sets that are named.

Another option is a helper that takes the note as an argument. It would be slightly more general, but it would keep a second copy of the number, and it would let somebody use the helper for a combination that really changes the note. Reading the note from the table makes the meaning of the helper precise: the chord sounds as it does alone.

The exceptions matter more than the regular rows, and they have to stay explicit. "d", "f" with "j" is 70, an a#3, although "d", "f" with "i", "k", "m", "n" or "o" stays at 69. In the same way "r", "t" with "i" is 82, while the other five listed keys leave it at 81. I keep the 70 and 82 rows as they are and leave "j" and "i" out of the respective key lists. With the regular rows gone, these exceptions are also much easier to notice.

The two rows "c", "i", "x" and "c", "o", "x" look as if they belong to the g2 run, since they also give 55. They do not contain the full chord "c", "x", "z", because "z" is missing, so they are fingerings in their own right and stay in the list. The shorter repetitions, such as the two b4 rows for "t", also stay as plain rows. With only two combinations, a call would save almost nothing.

Take "e", "k", "r", "t" as a concrete input. Today its own row gives 79. With the helper, the chord "e", "r", "t" is found with 79, "k" is inserted into a copy of the chord, and the resulting set is "e", "k", "r", "t", mapped to 79. For "d", "f", "j" the answer is 70 both before and after, because its row remains and no call produces that set.

A two-key example works the same way. Today "c", "m", "n", "x", "z" has a row with 52. In the new form the chord "m", "n" supplies 52 and the other-hand set "c", "x", "z" is merged in. Since `KeySet` is an ordered `std::set`, the order of insertion has no effect on the key, and the map entry is identical to the one the row creates.

Two details of the helper deserve care. It adds entries with `emplace`, which leaves an existing key set alone. That matches the rule `makeFingeringTable` documents, where the first of two equal key sets wins, so an explicit row would still override an expanded one. The note is copied into a local `int` before the loop, so the insertions work from a plain value and not from a reference into the map.

The use of `at` introduces one new failure mode: a call for a chord that has no one-hand row throws `std::out_of_range` while the table is being built. I prefer that to a silent default of 0, which `operator[]` would insert. It cannot happen as long as all nine chords have their one-hand rows, which has to be checked once against the list. Because the chords must already be present, the calls have to come after `makeFingeringTable`, so the function now holds the table in a local variable and returns it at the end.

A test should pin down the finished table and not the way it is built. The declaration speaks of 120 fingerings, so the size is a cheap first check: the 49 expanded sets must replace exactly the 49 rows that go. Beyond that, I would compare at least one combination per chord, such as "f", "m", "n" with 71 and "e", "i", "o", "r", "t" with 76. The neighbours that do change the note, "d", "f", "j" with 70 and "i", "r", "t" with 82, should be checked beside them. Callers reach the table through `buildFingeringTableAndCheck` and need no change.

@@ -1,14 +1,36 @@
 #include "../Instrument.h"
+
+#include <initializer_list>
 
 namespace quill
 {
+
+namespace
+{
+
+/** Adds chord, a one-hand fingering the table already has, together with each of these sets of
+    the other hand's keys: they leave the chord's note as it is. A key set that is already in the
+    table keeps the note it has there. */
+void addWithOtherHand (FingeringTable& table, const KeySet& chord, std::initializer_list<KeySet> otherHandKeys)
+{
+    const int note = table.at (chord);
+
+    for (const auto& otherKeys : otherHandKeys)
+    {
+        auto keys = chord;
+        keys.insert (otherKeys.begin(), otherKeys.end());
+        table.emplace (keys, note);
+    }
+}
+
+} // namespace
 
 FingeringTable buildFingeringTable()
 {
     // Each row of the keyboard is one register. Left hand: bottom row g2-c3, home row g3-c4,
     // top row g4-c5. Right hand: bottom row d2-f#2, home row d3-f#3, top row d4-f#4.
     // Keys are listed in set order; the comment is the written note's name.
-    return makeFingeringTable ({
+    auto table = makeFingeringTable ({
         // One hand: left
         { { "c", "x", "z" }, 55 }, // g2
         { { "4", "c", "x", "z" }, 56 }, // g#2
@@ -52,20 +74,10 @@
         { { ",", "c", "m", "n", "x", "z" }, 50 }, // d2
         { { ".", "c", "m", "n", "x", "z" }, 51 }, // d#2
         { { ",", ".", "c", "m", "n", "x", "z" }, 51 }, // d#2
-        { { "d", "m", "n" }, 52 }, // e2
-        { { "m", "n", "r" }, 52 }, // e2
-        { { "m", "n", "x" }, 52 }, // e2
-        { { "c", "m", "n", "x", "z" }, 52 }, // e2
         { { "c", "n", "x", "z" }, 53 }, // f2
         { { "c", "m", "x", "z" }, 54 }, // f#2
         { { "c", "i", "x" }, 55 }, // g2
         { { "c", "o", "x" }, 55 }, // g2
-        { { "c", "i", "x", "z" }, 55 }, // g2
-        { { "c", "j", "x", "z" }, 55 }, // g2
-        { { "c", "k", "x", "z" }, 55 }, // g2
-        { { "c", "o", "x", "z" }, 55 }, // g2
-        { { "c", "i", "o", "x", "z" }, 55 }, // g2
-        { { "c", "j", "k", "x", "z" }, 55 }, // g2
         { { ".", "c", "x", "z" }, 56 }, // g#2
         { { "c", "m", "x" }, 57 }, // a2
         { { "c", "i", "o", "x" }, 57 }, // a2
@@ -75,66 +87,51 @@
         { { "a", "j", "k", "l" }, 63 }, // d#3
         { { ";", "d", "f", "j", "k", "l", "s" }, 63 }, // d#3
         { { "space", "x" }, 64 }, // e3
-        { { "c", "j", "k" }, 64 }, // e3
-        { { "d", "j", "k" }, 64 }, // e3
-        { { "f", "j", "k" }, 64 }, // e3
-        { { "j", "k", "r" }, 64 }, // e3
-        { { "j", "k", "x" }, 64 }, // e3
-        { { "d", "f", "j", "k", "s" }, 64 }, // e3
         { { "d", "j" }, 65 }, // f3
         { { "c", "j", "x" }, 65 }, // f3
         { { "d", "f", "j", "s" }, 65 }, // f3
         { { "d", "k" }, 66 }, // f#3
         { { "c", "k", "x" }, 66 }, // f#3
         { { "d", "f", "k", "s" }, 66 }, // f#3
-        { { "d", "f", "i", "s" }, 67 }, // g3
-        { { "d", "f", "m", "s" }, 67 }, // g3
-        { { "d", "f", "n", "s" }, 67 }, // g3
-        { { "d", "f", "o", "s" }, 67 }, // g3
-        { { "d", "f", "i", "o", "s" }, 67 }, // g3
-        { { "d", "f", "m", "n", "s" }, 67 }, // g3
-        { { "d", "f", "i" }, 69 }, // a3
-        { { "d", "f", "k" }, 69 }, // a3
-        { { "d", "f", "m" }, 69 }, // a3
-        { { "d", "f", "n" }, 69 }, // a3
-        { { "d", "f", "o" }, 69 }, // a3
         { { "d", "f", "j" }, 70 }, // a#3
-        { { "f", "i" }, 71 }, // b3
-        { { "f", "o" }, 71 }, // b3
-        { { "f", "i", "o" }, 71 }, // b3
-        { { "f", "m", "n" }, 71 }, // b3
         { { "d", "space" }, 73 }, // c#4
         { { "r", "space" }, 73 }, // c#4
         { { "e", "i", "o", "p", "r", "t" }, 74 }, // d4
         { { "[", "e", "i", "o", "p", "r", "t" }, 75 }, // d#4
         { { "]", "e", "i", "o", "p", "r", "t" }, 75 }, // d#4
-        { { "c", "i", "o" }, 76 }, // e4
-        { { "d", "i", "o" }, 76 }, // e4
-        { { "i", "o", "r" }, 76 }, // e4
-        { { "i", "o", "t" }, 76 }, // e4
-        { { "i", "o", "x" }, 76 }, // e4
-        { { "e", "i", "o", "r", "t" }, 76 }, // e4
         { { "i", "r" }, 77 }, // f4
         { { "e", "i", "r", "t" }, 77 }, // f4
         { { "o", "r" }, 78 }, // f#4
         { { "e", "o", "r", "t" }, 78 }, // f#4
-        { { "e", "j", "r", "t" }, 79 }, // g4
-        { { "e", "k", "r", "t" }, 79 }, // g4
-        { { "e", "m", "r", "t" }, 79 }, // g4
-        { { "e", "n", "r", "t" }, 79 }, // g4
-        { { "e", "p", "r", "t" }, 79 }, // g4
-        { { "e", "j", "k", "r", "t" }, 79 }, // g4
-        { { "e", "m", "n", "r", "t" }, 79 }, // g4
         { { "[", "e", "r", "t" }, 80 }, // g#4
-        { { "j", "r", "t" }, 81 }, // a4
-        { { "k", "r", "t" }, 81 }, // a4
-        { { "m", "r", "t" }, 81 }, // a4
-        { { "n", "r", "t" }, 81 }, // a4
-        { { "o", "r", "t" }, 81 }, // a4
         { { "i", "r", "t" }, 82 }, // a#4
         { { "j", "k", "t" }, 83 }, // b4
         { { "m", "n", "t" }, 83 }, // b4
     });
+
+    // Both hands: left-hand chords that keep their note with many sets of right-hand keys
+    addWithOtherHand (table, { "c", "x", "z" }, // g2
+                      { { "i" }, { "j" }, { "k" }, { "o" }, { "i", "o" }, { "j", "k" } });
+    addWithOtherHand (table, { "d", "f", "s" }, // g3
+                      { { "i" }, { "m" }, { "n" }, { "o" }, { "i", "o" }, { "m", "n" } });
+    addWithOtherHand (table, { "d", "f" }, // a3
+                      { { "i" }, { "k" }, { "m" }, { "n" }, { "o" } });
+    addWithOtherHand (table, { "f" }, // b3
+                      { { "i" }, { "o" }, { "i", "o" }, { "m", "n" } });
+    addWithOtherHand (table, { "e", "r", "t" }, // g4
+                      { { "j" }, { "k" }, { "m" }, { "n" }, { "p" }, { "j", "k" }, { "m", "n" } });
+    addWithOtherHand (table, { "r", "t" }, // a4
+                      { { "j" }, { "k" }, { "m" }, { "n" }, { "o" } });
+
+    // Both hands: right-hand chords that keep their note with many sets of left-hand keys
+    addWithOtherHand (table, { "m", "n" }, // e2
+                      { { "d" }, { "r" }, { "x" }, { "c", "x", "z" } });
+    addWithOtherHand (table, { "j", "k" }, // e3
+                      { { "c" }, { "d" }, { "f" }, { "r" }, { "x" }, { "d", "f", "s" } });
+    addWithOtherHand (table, { "i", "o" }, // e4
+                      { { "c" }, { "d" }, { "r" }, { "t" }, { "x" }, { "e", "r", "t" } });
+
+    return table;
 }
 
 void Instrument::buildFingeringTableAndCheck()
